The tests for remembered choices do not show that the choices are independent of each other. No case stores just a device, port, speed, manufacturer or folder. No case changes one choice in a restored window and then starts the program again. Nothing checks that keys outside the window's own group in the same settings are ignored and preserved. Please cover these three situations, so that a mistake that resets a user's other choices, or touches another part's keys, is caught. The existing checks must stay as strict as they are.

The row "everything remembered" stores six values and expects six values back: device 3, port SPI2-CS1, speed 6.25 MHz, manufacturer Beta, model B2 and the folder /srv/images. It proves that a complete set is restored. It cannot prove that one value is restored when the others are absent, because there every value has company.

That matters because restoring is a sequence of small steps, one per box. If the window gave up as soon as one key was missing, a complete set would still come back correctly. A user whose settings hold only a port would then lose it. The window is documented to leave anything not stored at its default, so a lone stored value has a defined result that I can expect.

The second need concerns the cycle of restoring, choosing and closing. A user rarely changes all choices in one session. The usual case is a window that comes up with yesterday's choices, has one box changed and is closed. The other values must then reach the next run although nobody touched them in this one.

The third need is the group. The check on `childGroups()` shows that the window stores under "window" only. It starts from settings that hold nothing foreign, so it says nothing about keys that were there before. Saving that cleared the whole settings object first would leave exactly the same single group and pass.

For the lone values I add rows to `restoredFromSettings_data`, because that test already compares the boxes and the start folder with an expected list. A separate function would repeat the same comparison. For example, a stored map with only device 3 expects 3, SPI1-CS0, 50 MHz, Acme, A1 and an empty folder. With only the manufacturer Beta stored, the expected model is B1, the first one of Beta, just as for the unknown model B9.

For the single change I write a data-driven test, `changingOneChoiceKeepsTheOthers`, with one row per box. Extending the existing restart test would be the obvious alternative, but it would mix a second scenario into a long function and stop at the first failing box. With rows, a failure names the box whose change disturbed the rest.

Take the port row. The settings start with 3, SPI2-CS1, 6.25 MHz, Beta and B2, and the restored window gets SPI2-CS4 chosen in `spiIndexComboBox`. After the restart the list must be 3, SPI2-CS4, 6.25 MHz, Beta and B2. If saving wrote a default for untouched boxes, the device would come back as 0 and the comparison would fail. The present tests never go through that sequence, so they would not notice.

The manufacturer row is the one exception to "only one value changes". Choosing Acme cannot keep B2, because B2 belongs to Beta, so the model becomes Acme's first, A1. The expected list therefore holds Acme and A1, while device, port and speed stay at 3, SPI2-CS1 and 6.25 MHz. I note this in a comment, so that nobody takes the row for a mistake.

I restart twice after the change. The first restart shows that the changed window stored its state. Between the first and the second restart no box is touched, so the second one shows that a window which only restored its choices does not lose them when it closes. Comparing already before the first restart separates a box that reacts wrongly from a value that is stored wrongly.

The folder needs its own check, since no box shows it. After the restarts I trigger `actionOpenFile` and compare the start directory of the recorded dialog with /srv/images. The scripted interaction answers an unscripted file dialog as cancelled, so no file is needed. No earlier step of the test opens a file dialog, so the first recorded call is the right one.

Selecting an entry goes through `findText` and `setCurrentIndex`, with a check that the index is not negative. If a box stopped offering the text, `setCurrentIndex(-1)` would empty the selection, and the later comparison would point at the wrong cause. The early check says directly that the entry is missing.

For foreign keys I write `keysOutsideTheWindowGroupAreLeftAlone`. It puts "port" at the top level and "device" under "other", deliberately with names the window uses and with values its boxes offer, SPI2-CS1 and 3. If the window read outside its group, one of the boxes would move away from 0 or SPI1-CS0. After a second restart, in which a window holding the settings closes, both keys must still have their values.

Two small helpers keep this readable. `store` takes over the loop that writes a map under the "window" group, because two tests now need it, and `restoredFromSettings` calls it with the same map as before. `shown` returns the texts of the five boxes in the order of the expected lists, so one `QCOMPARE` covers them all. I leave the individual comparisons in `restoredFromSettings` as they are, since each of them names its box.

`restart()` also suits the first start in both new tests. The window it closes there has never been given the settings, and a window without settings stores nothing, so the prepared values survive until the new window reads them. I leave the window size out of the new expectations, because the subject is the choices and foreign keys. No program code has to change, as all expected values follow from the documented behaviour of `rememberChoices`.

@@ -26,12 +26,19 @@
     void restoredFromSettings_data();
     void restoredFromSettings();
     void choicesSurviveARestart();
+    void changingOneChoiceKeepsTheOthers_data();
+    void changingOneChoiceKeepsTheOthers();
+    void keysOutsideTheWindowGroupAreLeftAlone();
     void withoutSettingsNothingIsStored();
 
 private:
     // A window like the one main() makes: constructed, then handed the settings.
     void restart();
+    // Writes the values where a window looks for them.
+    void store(const QVariantMap& values);
     QComboBox* box(const char* name) const { return f.child<QComboBox>(name); }
+    // What the boxes show: device, port, speed, manufacturer, model.
+    QStringList shown() const;
     QString settingsPath() const { return f.tempPath(QStringLiteral("settings.conf")); }
 
     FlashWindowFixture f;
@@ -70,6 +77,23 @@
     f.window->rememberChoices(settings.get());
 }
 
+void TestRememberedChoices::store(const QVariantMap& values)
+{
+    // Values are written under the window group, which is where choicesSurviveARestart finds the
+    // stored port.
+    settings->beginGroup(QStringLiteral("window"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->endGroup();
+}
+
+QStringList TestRememberedChoices::shown() const
+{
+    return {box("devIndexComboBox")->currentText(), box("spiIndexComboBox")->currentText(),
+            box("speedComboBox")->currentText(), box("manufacturerComboBox")->currentText(),
+            box("modelNameComboBox")->currentText()};
+}
+
 void TestRememberedChoices::restoredFromSettings_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -83,6 +107,17 @@
         << QVariantMap{{"device", "3"},          {"port", "SPI2-CS1"}, {"speed", "6.25 MHz"},
                        {"manufacturer", "Beta"}, {"model", "B2"},      {"directory", "/srv/images"}}
         << QStringList{"3", "SPI2-CS1", "6.25 MHz", "Beta", "B2", "/srv/images"};
+    // Each of these counts without the others; what is not stored stays at its default.
+    QTest::newRow("only the device") << QVariantMap{{"device", "3"}}
+                                     << QStringList{"3", "SPI1-CS0", "50 MHz", "Acme", "A1", ""};
+    QTest::newRow("only the port") << QVariantMap{{"port", "SPI2-CS1"}}
+                                   << QStringList{"0", "SPI2-CS1", "50 MHz", "Acme", "A1", ""};
+    QTest::newRow("only the speed") << QVariantMap{{"speed", "6.25 MHz"}}
+                                    << QStringList{"0", "SPI1-CS0", "6.25 MHz", "Acme", "A1", ""};
+    QTest::newRow("only the manufacturer: its first model")
+        << QVariantMap{{"manufacturer", "Beta"}} << QStringList{"0", "SPI1-CS0", "50 MHz", "Beta", "B1", ""};
+    QTest::newRow("only the folder") << QVariantMap{{"directory", "/srv/images"}}
+                                     << QStringList{"0", "SPI1-CS0", "50 MHz", "Acme", "A1", "/srv/images"};
     // B9 is not among Beta's models, so Beta stays and its first model, B1, is chosen; the other
     // boxes keep their defaults.
     QTest::newRow("a model no longer in the list: its manufacturer's first")
@@ -109,12 +144,7 @@
     // The size of a window that never saw settings; it is compared later to show that bad geometry
     // is ignored.
     const QSize defaultSize = f.window->size();
-    // Values are written under the window group, which is where choicesSurviveARestart finds the
-    // stored port.
-    settings->beginGroup(QStringLiteral("window"));
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        settings->setValue(it.key(), it.value());
-    settings->endGroup();
+    store(stored);
 
     // A fresh window that is handed the pre-filled settings after it is constructed.
     f.window = std::make_unique<MainWindow>(*f.adapter, f.interaction, f.clock);
@@ -194,6 +224,64 @@
     QCOMPARE(stored.value(QStringLiteral("window/port")).toString(), QStringLiteral("SPI2-CS4"));
 }
 
+void TestRememberedChoices::changingOneChoiceKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("comboBox");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("expected"); // in the order of shown()
+
+    QTest::newRow("device") << "devIndexComboBox" << "5"
+                            << QStringList{"5", "SPI2-CS1", "6.25 MHz", "Beta", "B2"};
+    QTest::newRow("port") << "spiIndexComboBox" << "SPI2-CS4"
+                          << QStringList{"3", "SPI2-CS4", "6.25 MHz", "Beta", "B2"};
+    QTest::newRow("speed") << "speedComboBox" << "3.125 MHz"
+                           << QStringList{"3", "SPI2-CS1", "3.125 MHz", "Beta", "B2"};
+    // B2 is Beta's, so the model has to change along with the manufacturer.
+    QTest::newRow("manufacturer") << "manufacturerComboBox" << "Acme"
+                                  << QStringList{"3", "SPI2-CS1", "6.25 MHz", "Acme", "A1"};
+    QTest::newRow("model") << "modelNameComboBox" << "B1"
+                           << QStringList{"3", "SPI2-CS1", "6.25 MHz", "Beta", "B1"};
+}
+
+void TestRememberedChoices::changingOneChoiceKeepsTheOthers()
+{
+    QFETCH(QString, comboBox);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, expected);
+    store(QVariantMap{{"device", "3"},          {"port", "SPI2-CS1"}, {"speed", "6.25 MHz"},
+                      {"manufacturer", "Beta"}, {"model", "B2"},      {"directory", "/srv/images"}});
+    restart();
+
+    QComboBox* changed = box(qPrintable(comboBox));
+    const int index = changed->findText(choice);
+    QVERIFY(index >= 0);
+    changed->setCurrentIndex(index);
+    QCOMPARE(shown(), expected);
+
+    restart();
+    QCOMPARE(shown(), expected);
+    // The window closed here only restored its choices; they must not get lost either.
+    restart();
+    QCOMPARE(shown(), expected);
+    f.child<QAction>("actionOpenFile")->trigger();
+    QCOMPARE(f.interaction.callsOf(InteractionCall::OpenFile).value(0).directory,
+             QStringLiteral("/srv/images"));
+}
+
+void TestRememberedChoices::keysOutsideTheWindowGroupAreLeftAlone()
+{
+    // Names the window uses too, with values its boxes offer, but not in its group.
+    settings->setValue(QStringLiteral("port"), QStringLiteral("SPI2-CS1"));
+    settings->setValue(QStringLiteral("other/device"), QStringLiteral("3"));
+    restart();
+    QCOMPARE(shown(), (QStringList{"0", "SPI1-CS0", "50 MHz", "Acme", "A1"}));
+
+    // Closes a window that has the settings, which stores its choices.
+    restart();
+    QCOMPARE(settings->value(QStringLiteral("port")).toString(), QStringLiteral("SPI2-CS1"));
+    QCOMPARE(settings->value(QStringLiteral("other/device")).toString(), QStringLiteral("3"));
+}
+
 void TestRememberedChoices::withoutSettingsNothingIsStored()
 {
     // This change is made on a window that was never given settings.
